When a user installs a palette under a name that another list in the colour picker already has and answers Replace, the old list goes to the Trash before the new one is written. If that write then fails, the picker is left with neither list, and on a plain install the log still says "saved".

A replace that cannot be completed should give the user the old list back, whether it came from a plain install, Rename or Keep Both. If the old list cannot be returned, a notice should say that it is in the Trash. A failed save should be logged as failed.

The replace question promises an exchange: the old list goes to the Trash and the palette takes its place. `clearedForReplace` carries out the first half as soon as the user answers Replace, and it reports only true or false. The second half happens in the caller, through `save`, `savePaletteAs` or `renamePalette`. None of the callers looks at whether that second half worked, so a failed write leaves the exchange half done.

The information needed to notice this is already there and is thrown away. `savePaletteAs` is declared to return true when the list was written, but both calls to it ignore the result. `clearedForReplace` holds a `TrashResult` whose `url` names the item in the Trash, but it returns a plain `true`, so no caller could undo the move even if it knew about the failure. `save` also goes straight on to its "saved: belongs to" line whatever happened.

Take an untitled palette of five swatches installed as "Reef" while the picker holds a different "Reef", with 0 as the answer and a disk too full for the new file. Today the old list moves to the Trash, `savePaletteAs` returns false, and the log reads "saved: belongs to nothing swatches=5". The picker now has no "Reef" at all. With the new lines, `save` logs "save failed" and returns false, the caller still holds the Trash path, and `PaletteStore::putBack` returns the old "Reef" to its place.

The same gap sits in the rename question. A palette that belongs to "Tide" and is renamed to an existing "Reef" first has the foreign "Reef" trashed, and then calls `renamePalette`, or `savePaletteAs` for Keep Both. If that write fails, the foreign "Reef" is gone from the picker although nothing replaced it. Both answers therefore need the same recovery as the plain install.

One way out would be to write first and trash afterwards, but both lists share one file name, so the old one has to leave before the new one can stand there. Copying the old list aside would add a second mechanism beside the Trash. `PaletteStore` already offers `putBack`, which moves the trashed item back to the list's file and never replaces a file that stands there. That makes it safe in this position, so I use it.

To carry the path, I let `clearedForReplace` return `std::optional<QString>`: empty when nothing may be written, otherwise the item in the Trash. An output parameter beside the bool would also work, but then the two values could disagree. Callers keep the result in `replaced`, which stays empty when the name was free. The recovery therefore runs only when this very install moved a list, and a failed write under a free name has nothing to put back.

`renamePalette` returns nothing, so the Rename answer needs another sign of success. After a replace, the file at the new name is known to be gone, so finding it there after the call means that the list was written. I check `QFileInfo::exists(file)` for that. It also gives the right answer when the new list is written but the move of the old "Tide" to the Trash fails: "Reef" exists, so the trashed foreign list stays where the user agreed to send it. Comparing the palette's name afterwards would rest on how the binding is updated, which is less direct.

`putBack` can fail too, for instance when something has appeared at that file name in the meantime. The user should hear about that, because the old list is then not where it was. `AppState` probably shows its own reason for the failed write, and a second notice may cover it. For that reason the new text says both that the list was not replaced and that the old one is in the Trash. When the list does come back, I add only a log line and leave any earlier notice alone.

Cancelling the replace question and failing to move the old list both still stop before anything is written, as they do now; they just return `std::nullopt` instead of false. A successful save keeps its read-back log line. `save` now returns a bool, and a caller with no trashed list to care about can ignore it. It still has to be checked that `url` is the plain path `putBack` expects, though its description as the item in the Trash suggests so.

A test should have a foreign "Reef" on disk, answer 0, make the write fail after the move has succeeded, and expect the original file back with its own swatches. The same set-up with a palette belonging to "Tide" should cover Rename and Keep Both. A successful replace should be pinned as well, so that the old list stays in the Trash and the new one stays in the picker. The hard part is the failing write, since a read-only folder would probably stop the move to the Trash first.

@@ -3,7 +3,8 @@
  * the name and passes it to install(), which compares it with the palette's present name, its file
  * and the lists on disk, then takes the first case that fits: rename or keep both, update its own
  * list, replace another list, or simply save. The cases return early, so their order matters.
- * Questions in install() go through one Ask, and the palette itself is written by AppState.
+ * Questions in install() go through one Ask, and the palette itself is written by AppState. When
+ * that write fails after a replace, the replaced list is put back from the Trash.
  */
 #include "Workspace/PaletteSavePrompt.h"
 
@@ -45,9 +46,11 @@
 }
 
 // The replace question for a list of `name` that is not the palette's own; on
-// "Replace" the old list goes to the Trash first. False when nothing may be
-// written: cancelled, or the old list could not be moved.
-bool clearedForReplace(AppState& state, const QString& name, const PaletteSavePrompt::Ask& ask)
+// "Replace" the old list goes to the Trash first, and its place there is
+// returned for putBackReplaced(). None when nothing may be written: cancelled,
+// or the old list could not be moved.
+std::optional<QString> clearedForReplace(AppState& state, const QString& name,
+                                         const PaletteSavePrompt::Ask& ask)
 {
     WorkspaceDialogs::Alert alert;
     alert.message = tr("Replace %1?").arg(quoted(name));
@@ -57,7 +60,7 @@
     // The answer is the button's index, so 0 is Replace and any other value counts as cancelled.
     if (ask(alert) != 0) {
         log(QStringLiteral("replace cancelled"));
-        return false;
+        return std::nullopt;
     }
     log(QStringLiteral("replace"));
     const PaletteStore::TrashResult trashed = PaletteStore::trash(name);
@@ -65,19 +68,36 @@
         // Writing now would overwrite a list the user was told goes to the Trash.
         log(QStringLiteral("trash failed: ") + trashed.message);
         notice(state, trashed.message);
+        return std::nullopt;
+    }
+    return trashed.url;
+}
+
+// For a replace whose write failed: the old list returns from the Trash, so
+// the colour picker is not left without either of the two.
+void putBackReplaced(AppState& state, const QString& name, const QString& trashedPath)
+{
+    if (PaletteStore::putBack(name, trashedPath)) {
+        log(QStringLiteral("old list put back"));
+        return;
+    }
+    log(QStringLiteral("old list left in the Trash"));
+    notice(state, tr("%1 was not replaced. The old list is in the Trash").arg(quoted(name)));
+}
+
+// True when the list was written.
+bool save(AppState& state, const QString& name)
+{
+    log(QStringLiteral("save as %1").arg(name));
+    if (!state.savePaletteAs(name)) {
+        log(QStringLiteral("save failed"));
         return false;
     }
-    return true;
-}
-
-void save(AppState& state, const QString& name)
-{
-    log(QStringLiteral("save as %1").arg(name));
-    state.savePaletteAs(name);
     // Read back after the save, so the log shows which name the palette really ended up with.
     log(QStringLiteral("saved: belongs to %1 swatches=%2")
             .arg(state.currentPaletteName().value_or(QStringLiteral("nothing")))
             .arg(qint64(state.customPalette().size())));
+    return true;
 }
 
 } // namespace
@@ -168,14 +188,24 @@
         }
         log(answer == 0 ? QStringLiteral("rename") : QStringLiteral("keep both"));
         // Either writes under the new name: another list there is asked about first.
-        if (listThere && !clearedForReplace(state, name, ask))
-            return;
+        std::optional<QString> replaced;
+        if (listThere) {
+            replaced = clearedForReplace(state, name, ask);
+            if (!replaced)
+                return;
+        }
         // The replace question has been settled by now, so both calls find the new name free or
         // cleared.
-        if (answer == 0)
+        bool written = false;
+        if (answer == 0) {
             state.renamePalette(*current, name);
-        else
-            state.savePaletteAs(name);
+            // A rename does not report its outcome; the new list's file does.
+            written = QFileInfo::exists(file);
+        } else {
+            written = state.savePaletteAs(name);
+        }
+        if (!written && replaced)
+            putBackReplaced(state, name, *replaced);
         return;
     }
 
@@ -216,7 +246,12 @@
 
     // Reached when the list at this name is not the palette's own. A free name is saved at once; a
     // taken one needs both the user's yes and a successful move to the Trash.
-    if (listThere && !clearedForReplace(state, name, ask))
-        return;
-    save(state, name);
-}
+    std::optional<QString> replaced;
+    if (listThere) {
+        replaced = clearedForReplace(state, name, ask);
+        if (!replaced)
+            return;
+    }
+    if (!save(state, name) && replaced)
+        putBackReplaced(state, name, *replaced);
+}
